The enemy's property tests claim more than they check. The round trip says that two persona values read in the wrong order show up, but evasiveness, courage, loyalty, aggression and valor are not compared after a load. Neither are the victim height, the smell distance, the post mode condition or the hold position flag. The versions between 4 and 18, where the persona grows in steps, are not loaded, and no test covers a reference to an unknown name. Cover these cases, and check that a bad persona value leaves the others intact, so that a layout mistake cannot pass.

The round trip test fills ten persona values, and its comment promises that two properties read in the wrong order show up. That holds only for values that are compared after the load. The checks there name marksmanship, awareness, perception and intelligence, but nothing compares evasiveness, courage, loyalty, aggression or valor with what the block contained. For those five the comment promises something the test does not deliver.

The later comparison of saved texts probably does not close this gap. Saving and loading most likely go through the same exchange of properties, so a swapped pair would be swapped on the way out and again on the way in, and both texts would agree. Only a comparison of the member with the value that the mission writer put on that line shows the mistake.

Take evasiveness and loyalty as an example. The loop gives index 1 the value 0.10 and index 3 the value 0.20. If the loader put them in each other's place, evasiveness would hold 0.20 and loyalty 0.10, and the present checks would not notice. With all ten compared, index 1 is expected to be 0.10 and is found to be 0.20, so the test fails at that index and at index 3.

Valor has a second problem. The loop gives index 9 the value 0.05 times 10, which is 0.50, and an enemy is also built with a valor of 0.5. A check against 0.50 would pass even if the line were never stored. I therefore give that one value 0.55 after the loop and leave the other nine as they are, because the checks with literal numbers, such as 0.4 for intelligence, rest on them.

To compare ten members without writing ten lines in each test, I want one small function that returns the persona in the order in which the mission writer takes it. That order is also where a mistake is easy to make: awareness and perception come before intelligence there, while the class probably declares its members in another sequence. Writing it down once, with a comment, keeps the tests in agreement. It returns a std::array, so the file needs that standard header.

For a version without persona values, I compare with what this very object had before the load, not with a list of constants. The test already treats the speed that way through builtSpeed. The present literal checks stay where they are, since they also pin the built values of the members they name, and the loop comes in addition to them.

The same set of checks lacks four other properties that the test already fills. The victim height of 12 and the smell distance of 4 are written into the block, and so are the post mode condition "guardsUp" and the hold position flag. I let the first two follow the persona flag and the last two follow the post flag, like their neighbours. Their expected values without the group are 150, 10, "none" and 0, which are the defaults of the class.

The second gap is the history of the layout. The mission writer documents that the persona arrives in parts: the five values up to marksmanship are there by version 12, awareness comes at 16, perception at 17, and intelligence, aggression and valor at 18. A loader that read perception at version 16 would misread every such file, but no test loads a block of that age. I want a test of its own that loads versions 12, 15, 16, 17, 18 and the current one.

I considered putting those versions into the table of the round trip, but its persona flag also decides what is expected of the script victim, the patrol pattern and the guard distance. I do not know at which version between 4 and 18 each of those arrives, so such rows would assert things I have not established. A separate table with a version and a count of carried values states only what the writer documents. For the same reason I leave version 11 out, because the note on version 12 could be read in more than one way for the first four values.

In that test the values run from 0.55 in steps of 0.04 up to 0.91, so none equals the built 0.2 or 0.5. At version 15 the count is 5, so awareness has to keep its built 0.5. At version 16 the count is 6 and awareness has to become 0.75, while perception still keeps 0.5. Each enemy is then saved and loaded again with the current version, and its persona has to be the same, because that is what happens to an old mission when it is written again.

The third gap is a name that nobody answers to. The lookup used by the tests returns null for it, and the loader is meant to take that as a reference to nobody. I give all three actor references the name of a real walker and then replace one at a time with an unknown name. Only that one may be null, and the other two still have to lead to the walker, so a reference stored in the wrong member is noticed as well.

Two more checks belong to that case. The spawn type is set to 2 in the block, against a default of 1, so finding 2 shows that the load went on past the unknown name to a later line. The saved text then has to contain "(none)" for the reference, in the form that the save already uses for a reference without an actor. This follows from a null pointer with no marker remembered, since the unknown name is not a marker.

The test of bad values makes courage and perception negative and expects 0 for both. It does not ask whether the correction touches anything else, and because the other persona values stay at the writer's defaults, such a check would prove little. I set all values to 0.7 first and then spoil indices 2 and 6 as before. Afterwards the remaining eight have to read 0.7, so a loader that zeroed a neighbour or skipped a line would be caught. I do not claim that a negative value is raised to 0 for the other eight, because I have not established that.

Floating point needs a little care. The values pass through text, so I compare persona values with EXPECT_FLOAT_EQ, as the checks beside them do, and keep EXPECT_EQ for 12, 4, 150 and 10, which are exact. None of this asks for a change in the enemy itself. The tests only state behaviour that the loader should already have, and a failure would point at the index and the version concerned.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -57,6 +58,13 @@
     CEnemy::loadedVersion = version;
     loadActorPropertyText(actor, text);
     resetLoadedVersions();
+}
+
+// The enemy's persona in the order of SEnemyProps::persona, which is the order of the file and not
+// that of the members in CEnemy: awareness and perception come before intelligence.
+std::array<float, 10> personaOf(const CEnemy& enemy) {
+    return {enemy.loquaciousness, enemy.evasiveness, enemy.courage,      enemy.loyalty,    enemy.marksmanship,
+            enemy.awareness,      enemy.perception,  enemy.intelligence, enemy.aggression, enemy.valor};
 }
 
 // Stands in for the gore system and only notes the points it is asked to clear, so a test can tell
@@ -164,12 +172,14 @@
     props.victimHeight = 12.0f;
     props.victim = "target";
     props.smellDist = 4.0f;
-    // The ten persona values run from 0.05 to 0.50 and all differ, so two properties read in the
-    // wrong order show up. Index 4 gives 0.25 for marksmanship, and index 6 gives 0.35 for
-    // perception.
+    // The persona values rise in steps of 0.05: index 4 gives 0.25 for marksmanship, and index 6
+    // gives 0.35 for perception. The last one, valor, would come to 0.50, which is also what an
+    // enemy is built with, so it gets 0.55 instead. All ten differ and all are compared below, so
+    // two properties read in the wrong order show up.
     for (int32_t i = 0; i < 10; ++i) {
         props.persona[i] = 0.05f * static_cast<float>(i + 1);
     }
+    props.persona[9] = 0.55f;
     props.ourPost = "post";
     props.postModeFlag = 1;
     props.postModeCond = "guardsUp";
@@ -200,6 +210,7 @@
         // The constructor draws the speed at random, so version 1, which has no speed line, can
         // only be compared with what this very object was built with.
         const float builtSpeed = s.speed;
+        const std::array<float, 10> builtPersona = personaOf(s);
         loadEnemy(s, enemyBlockText(c.version, props), c.version);
         EXPECT_EQ(s.speed, c.version >= 2 ? 1.05f : builtSpeed);
         EXPECT_EQ(s.poolMe, c.version >= 3 ? 1 : 0);
@@ -216,7 +227,17 @@
         EXPECT_FLOAT_EQ(s.awareness, c.persona ? 0.3f : 0.5f);
         EXPECT_FLOAT_EQ(s.perception, c.persona ? 0.35f : 0.5f);
         EXPECT_FLOAT_EQ(s.intelligence, c.post ? 0.4f : 0.5f);
+        // The whole persona against the lines of the block. The versions at which only a part of
+        // it is carried have a test of their own.
+        const std::array<float, 10> persona = personaOf(s);
+        for (size_t i = 0; i < persona.size(); ++i) {
+            EXPECT_FLOAT_EQ(persona[i], c.persona ? props.persona[i] : builtPersona[i]) << "persona value " << i;
+        }
+        EXPECT_EQ(s.victimHeight, c.persona ? 12.0f : 150.0f);
+        EXPECT_EQ(s.smellDist, c.persona ? 4.0f : 10.0f);
         EXPECT_EQ(s.ourPost, c.post ? &post : nullptr);
+        EXPECT_STREQ(s.postModeCond, c.post ? "guardsUp" : "none");
+        EXPECT_EQ(s.holdPosFlag, c.post ? 1 : 0);
         EXPECT_STREQ(s.holdPosCond, c.post ? "holdIt" : "none");
         EXPECT_EQ(s.postModeFlag, c.post ? 1 : 0);
         EXPECT_EQ(s.currentPatrolPointIndex, c.post ? 2 : -1);
@@ -238,6 +259,80 @@
     }
 }
 
+// The persona grew in steps between versions 12 and 18. A value that a version lacks keeps what the
+// constructor gave it, and a save in the current layout carries all ten.
+TEST_F(EnemyTest, PersonaValuesArriveVersionByVersion) {
+    missionwriter::SEnemyProps props;
+    // From 0.55 to 0.91: all differ, and none is a value that an enemy is built with, so a line
+    // that was not read cannot pass for one that was.
+    for (int32_t i = 0; i < 10; ++i) {
+        props.persona[i] = 0.55f + 0.04f * static_cast<float>(i);
+    }
+    // The values are carried from the front of the list, so a count says which ones a version has.
+    struct Case {
+        int32_t version;
+        size_t carried;
+    };
+    // Awareness comes at 16, perception at 17, and the last three together at 18.
+    const Case cases[] = {
+        {12, 5}, {15, 5}, {16, 6}, {17, 7}, {18, 10}, {CEnemy::kVersion, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        TestStalker s;
+        const std::array<float, 10> built = personaOf(s);
+        loadEnemy(s, enemyBlockText(c.version, props), c.version);
+        const std::array<float, 10> loaded = personaOf(s);
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_FLOAT_EQ(loaded[i], i < c.carried ? props.persona[i] : built[i]) << "persona value " << i;
+        }
+
+        // An old mission that is saved again must not change the enemy's character.
+        TestStalker again;
+        loadEnemy(again, actorPropertyText(s), CEnemy::kVersion);
+        const std::array<float, 10> reloaded = personaOf(again);
+        for (size_t i = 0; i < reloaded.size(); ++i) {
+            EXPECT_FLOAT_EQ(reloaded[i], loaded[i]) << "persona value " << i << " after a save";
+        }
+    }
+}
+
+// A name that no actor answers to is a reference to nobody: the load goes on, and a save writes the
+// reference as none.
+TEST_F(EnemyTest, ReferencesToUnknownNamesNameNobody) {
+    TestWalker target;
+    std::snprintf(target.name, sizeof(target.name), "target");
+    gNamed = {{"target", &target}};
+    struct Case {
+        const char* description;
+        std::string missionwriter::SEnemyProps::*field;
+    };
+    const Case cases[] = {
+        {"victim", &missionwriter::SEnemyProps::victim},
+        {"scriptVictim", &missionwriter::SEnemyProps::scriptVictim},
+        {"ourPost", &missionwriter::SEnemyProps::ourPost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        missionwriter::SEnemyProps props;
+        // The other two references stay good, so the unknown name must empty its own one alone.
+        props.victim = "target";
+        props.scriptVictim = "target";
+        props.ourPost = "target";
+        props.*c.field = "ghost";
+        props.spawnType = 2;
+        TestStalker s;
+        loadEnemy(s, enemyBlockText(19, props), 19);
+        const std::map<std::string, CBraskActor*> references = {
+            {"victim", s.victimInfo.victim}, {"scriptVictim", s.scriptVictim}, {"ourPost", s.ourPost}};
+        for (const auto& [name, actor] : references) {
+            EXPECT_EQ(actor, name == c.description ? nullptr : &target) << name;
+        }
+        EXPECT_EQ(s.spawnType, 2) << "the lines after the reference are still read";
+        EXPECT_THAT(actorPropertyText(s), HasSubstr(std::string("\"(none)\"\t\t// ") + c.description));
+    }
+}
+
 // References that name no character, the no-victim marker, NaN and negative persona values.
 TEST_F(EnemyTest, BadPropertyValuesBecomeUsableOnes) {
     TestWalker target;
@@ -249,6 +344,10 @@
     gNamed = {{"target", &target}, {"thing", &thing}};
     missionwriter::SEnemyProps props;
     props.victim = "thing";
+    // The good values are moved off their defaults, so that they can be told from unread ones.
+    for (float& value : props.persona) {
+        value = 0.7f;
+    }
     props.persona[2] = -0.5f;
     props.persona[6] = -3.0f;
     props.guardDistance = -5.0f;
@@ -263,6 +362,14 @@
     EXPECT_EQ(s.victimInfo.victim, nullptr) << "a victim that is not a character is none";
     EXPECT_EQ(s.courage, 0.0f);
     EXPECT_EQ(s.perception, 0.0f);
+    // Only courage, index 2, and perception, index 6, were bad. The rest must come through as
+    // written.
+    const std::array<float, 10> persona = personaOf(s);
+    for (size_t i = 0; i < persona.size(); ++i) {
+        if (i != 2 && i != 6) {
+            EXPECT_FLOAT_EQ(persona[i], 0.7f) << "persona value " << i << " was good";
+        }
+    }
     EXPECT_EQ(s.guardDistance, 0.0f);
     // Both the perception and the guard distance are now 0, which gives the scan an empty range.
     // The call has to come back with 0 for no victim.
